The start-up registry repeats itself. Each public function opens with the same two statements to fetch the registry and take its lock, so a new function could easily omit the second. The search for an entry by name is written out twice. Each entry also carries a sequence number that only repeats its position in the list, yet it needs its own counter and a tie-break in the sort.

Please state each of these once and drop the redundant number. Callers must notice nothing: run order, duplicate-name handling, roll-back after a failing step and locking all stay as they are.

RegisterStartup, RunStartup, RunShutdown, IsStartedUp and StartupOrder all begin with the same pair of statements: they bind a reference from Reg() and then construct a std::lock_guard on r.lock. Nothing ties the two together. A sixth function that copies only the first statement would compile and would read the entries without the lock. I want the normal way of reaching the registry in a public function to be one that takes the lock as well.

The second repetition is the search by name. RegisterStartup loops over the entries to reject a name that is already taken, and IsStartedUp runs the same loop to return the started flag. Both compare e.name with name and stop at the first match. They differ only in what they do with the result, so a single lookup that returns a pointer to the entry, or null, serves both.

The third point is the seq member. RegisterStartup fills it from nextSeq++ in the same expression that appends the entry, and it is the only place that adds one. The first entry therefore gets seq 0 at index 0, the second gets seq 1 at index 1, and so on. The number always equals the index in entries, so the member and its counter store something that the vector already expresses.

SortedIndices shows the cost of that. It fills idx with 0, 1, 2 and upwards, which is registration order, and then calls std::stable_sort with a comparator that looks at order first and seq second. A stable sort already keeps equal elements in their incoming order, so the seq comparison decides nothing that the algorithm does not decide by itself. I can compare order alone and say in a comment why that is enough.

As an example, take three steps registered as A with order 8000, B with order 100 and C with order 8000. Today they have seq 0, 1 and 2, idx starts as 0, 1, 2, and the comparator puts B first and then A before C because 0 is less than 1's successor 2. The result is 1, 0, 2. With order alone, B still moves to the front, A and C compare as equal, and the stable sort leaves index 0 before index 2. The result is again 1, 0, 2, so StartupOrder returns B, A, C either way.

I considered keeping entries itself sorted on insertion, which would remove the index vector altogether. That does not work here, because startedOrder stores indices into entries, and an insertion in the middle would shift them. RunStartup also allows a step to register further steps while the loop is running, and the loop holds indices too. Appending only, and sorting a separate list of indices, keeps both valid. I note the append-only rule on the entries member, since the sort now depends on it openly.

For the lock I prefer a small class, LockedRegistry, that holds the reference and the guard as members and gives access through operator* and operator->. A helper that returned only a lock would still leave two statements in each function. The member order matters: the reference has to be declared before the guard, because the guard is initialised from reg.lock. The object lives until the function returns, which is exactly as long as the local guard lives now, including when an exception leaves RunStartup.

The mutex stays a std::recursive_mutex, and this matters. RunStartup holds the lock while it calls init(), and a step may call RegisterStartup from there on the same thread. The nested LockedRegistry locks a second time, just as the nested guard does today. The registry is still reached through Reg() at the time of the call, so registration from static initialisers, which the BC_STARTUP macro relies on, still constructs it on first use.

The pointer from the lookup needs some care, because an append may reallocate the vector. IsStartedUp reads the flag at once while it holds the lock, and RegisterStartup only tests the pointer for null before it appends, so neither keeps it too long. I state the limit in the comment on the helper. RunStartup must not take such a pointer across init(), and it keeps looking the entry up by index after the step has run.

The edge cases come out the same. For a name that is not registered, IsStartedUp falls through its loop today and returns false; with the lookup the pointer is null and the result is false again. Registering A a second time returns false before anything is appended, so the list is unchanged. In RunStartup the value of before, the skip of started entries, the call to ShutdownFrom and the rethrow keep their sequence, and only the way the registry is reached differs.

The module entry, the examples and several tests call RunStartup, and no signature changes, so those callers need nothing. A test worth having would register two steps with equal order numbers around one with a lower number and check StartupOrder, since that is the property the comparator no longer spells out. It could also check that a duplicate name is refused, that an unknown name is reported as not started, and that a step registered from inside another step's init runs at the next RunStartup.

@@ -11,16 +11,14 @@
 struct Entry {
   std::string name;
   int order;
-  size_t seq;
   std::function<void()> init, final;
   bool started = false;
 };
 
 struct Registry {
   std::recursive_mutex lock;
-  std::vector<Entry> entries;
+  std::vector<Entry> entries;        // in registration order; only ever appended to
   std::vector<size_t> startedOrder;  // indices into entries, in start order
-  size_t nextSeq = 0;
 };
 
 Registry &Reg() {
@@ -28,13 +26,32 @@
   return r;
 }
 
+// The registry with its lock held for as long as this object lives. The lock is recursive, so a
+// step may call the public functions while the runner holds it.
+class LockedRegistry {
+public:
+  LockedRegistry() : reg(Reg()), guard(reg.lock) {}
+  Registry &operator*() const { return reg; }
+  Registry *operator->() const { return &reg; }
+
+private:
+  Registry &reg;  // declared before the guard, which is initialised from it
+  std::lock_guard<std::recursive_mutex> guard;
+};
+
+// The entry registered under the name, or null. The pointer is good until the next registration.
+const Entry *FindEntry(const Registry &r, const std::string &name) {
+  for (const auto &e : r.entries)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
 std::vector<size_t> SortedIndices(const Registry &r) {
   std::vector<size_t> idx(r.entries.size());
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-  std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) {
-    const Entry &x = r.entries[a], &y = r.entries[b];
-    return x.order != y.order ? x.order < y.order : x.seq < y.seq;
-  });
+  // The indices start in registration order, and the stable sort keeps it among equal orders.
+  std::stable_sort(idx.begin(), idx.end(),
+                   [&](size_t a, size_t b) { return r.entries[a].order < r.entries[b].order; });
   return idx;
 }
 
@@ -57,53 +74,46 @@
 } // namespace
 
 bool RegisterStartup(const std::string &name, int order, std::function<void()> init, std::function<void()> final) {
-  Registry &r = Reg();
-  std::lock_guard<std::recursive_mutex> g(r.lock);
-  for (const auto &e : r.entries)
-    if (e.name == name) return false;
-  r.entries.push_back(Entry{name, order, r.nextSeq++, std::move(init), std::move(final)});
+  LockedRegistry r;
+  if (FindEntry(*r, name)) return false;
+  r->entries.push_back(Entry{name, order, std::move(init), std::move(final)});
   return true;
 }
 
 void RunStartup() {
-  Registry &r = Reg();
-  std::lock_guard<std::recursive_mutex> g(r.lock);
-  size_t before = r.startedOrder.size();
-  for (size_t i : SortedIndices(r)) {
-    if (r.entries[i].started) continue;
+  LockedRegistry r;
+  size_t before = r->startedOrder.size();
+  for (size_t i : SortedIndices(*r)) {
+    if (r->entries[i].started) continue;
     // A step may register further steps (they run at the next call), so the entry is looked up
     // again after it ran rather than held by reference.
-    std::function<void()> init = r.entries[i].init;
+    std::function<void()> init = r->entries[i].init;
     try {
       if (init) init();
     } catch (...) {
-      ShutdownFrom(r, before);
+      ShutdownFrom(*r, before);
       throw;
     }
-    r.entries[i].started = true;
-    r.startedOrder.push_back(i);
+    r->entries[i].started = true;
+    r->startedOrder.push_back(i);
   }
 }
 
 void RunShutdown() {
-  Registry &r = Reg();
-  std::lock_guard<std::recursive_mutex> g(r.lock);
-  ShutdownFrom(r, 0);
+  LockedRegistry r;
+  ShutdownFrom(*r, 0);
 }
 
 bool IsStartedUp(const std::string &name) {
-  Registry &r = Reg();
-  std::lock_guard<std::recursive_mutex> g(r.lock);
-  for (const auto &e : r.entries)
-    if (e.name == name) return e.started;
-  return false;
+  LockedRegistry r;
+  const Entry *e = FindEntry(*r, name);
+  return e && e->started;
 }
 
 std::vector<std::string> StartupOrder() {
-  Registry &r = Reg();
-  std::lock_guard<std::recursive_mutex> g(r.lock);
+  LockedRegistry r;
   std::vector<std::string> names;
-  for (size_t i : SortedIndices(r)) names.push_back(r.entries[i].name);
+  for (size_t i : SortedIndices(*r)) names.push_back(r->entries[i].name);
   return names;
 }
 
